The readout under the distortion map gives one ppm figure for the place pointed at. It doesn't say how much of that comes from the projection and how much from the height, nor how far the scale varies with direction. Show the grid scale factor, or its range where it depends on direction, the height factor and the convergence on a third line, and explain them in a tooltip. While nothing is pointed at, show the same figures for the checked point under the prompt, kept current as settings change. The two existing readout lines stay as they are.

At the moment `_onPointed` asks the projection for one number, `linearDistortion` at the mean height, and prints it with the latitude, the longitude and the grid coordinates. That number is a product of two effects, the scale of the projection and the reduction from the ground height to the ellipsoid. A user who sees a large negative value can't tell from the readout which of the two causes it, although the remedy differs: a scale factor can be chosen, whereas the height of the ground can't.

Take a conformal projection with a scale of 0.9996 at the pointed place, a mean radius of 6,371,000 m and a height of 300 m. The height factor is 6371000 / 6371300, about 0.9999529, and the product gives about -447.1 ppm. The present readout starts with "-447.1 ppm" and stops at the grid coordinates. To learn that -400.0 ppm of it belongs to the grid, the user has to set the height to 0 and point again. With the new third line, "Grid 0.9996000  Height 0.9999529" stands below the same two lines, followed by the convergence.

I show factors with seven decimals rather than two more ppm figures. The two effects multiply, so two ppm values would not add up exactly to the total, and at great heights the mismatch would reach the printed decimal. Factors multiply as a surveyor expects, and one unit in the seventh decimal is 0.1 ppm, which is the precision of the ppm figure beside them.

The direction matters as well. `IProjectedSystem` declares that, where a projection is not conformal, `linearDistortion` uses the direction with the largest distortion, so the single figure hides the rest. With a smallest scale of 0.998, a largest of 1.001 and the same height, the readout shows -2047.0 ppm today, while a line in the most favourable direction for lengthening has about +952.9 ppm. The new line shows "Grid 0.9980000 to 1.0010000", so both ends are there to read. `LocalScale::isConformal` makes the decision, because it already treats a difference below 1e-7 as noise, and that is also the last decimal I print.

All the figures have to come from the same place, height and system. I therefore gather them in one helper, `distortionAt`, which returns nothing where `linearDistortion` gives NaN. `_onPointed` first converts the point to a geographic place and then calls the helper. The fallback condition stays what it is now: no place or a NaN value leads to `_onLeft`. The helper is a free function in the anonymous namespace, since it needs no state of the pane and the class declaration can stay as it is.

`localScale` may return nothing even where a ppm value exists. In that case the third line stays empty, and the first two lines are still printed. Dropping the whole readout would take away figures that the user gets today, and printing the height factor alone would suggest that the scale is 1.

The resting state is the other gap. When nothing is pointed at, `_onLeft` shows a prompt and an empty second line. The one place that the user has named explicitly, the checked point, gets no figure from this readout unless the mouse happens to find it on the map. Since the readout needs three lines anyway, the two lines under the prompt can carry the ppm value and the factors of that point. If there is no checked place, no projection, or no result at the place, those two lines are empty.

I keep the number of lines the same in every state. The readout has a fixed vertical size policy, so a text that switched between two and three lines would move the form each time the mouse enters or leaves the map, and it would resize the plot too. The prompt followed by two newlines, the prompt with the checked point, and the pointed readout therefore all have three lines. The form does become one text line taller, which is the price of the extra figures.

The width is less of a concern. The horizontal policy is `Ignored`, so a longer third line can't widen the form or make a scroll bar come and go. In a narrow panel the end of the line may be cut off. For that reason the factors stand first and the convergence last, and the labels are short, with a tooltip that explains "Grid", "Height" and "Conv.".

The resting text now depends on settings, so it must be refreshed when they change. `_onSettingsChanged` is the right place, because it already redraws and proposes after a change and returns early while the pane is hidden. Calling `_onLeft` there unconditionally would wipe the readout under a mouse that stands still on the map. Calling it before `draw` and relying on the plot to announce the pointed place again would depend on the order of signals inside the plot. Instead I check whether the readout starts with the prompt, which is exactly the case while no pointed value is shown, and refresh only then.

That check needs the same prompt in both places, so a small `promptText` function supplies it. A flag in the pane would also work, but it would be a second record of something that the label already states, and it would have to be kept in step in `_onPointed` and `_onLeft`. The check runs after `draw`, so if the plot reports a pointed place during drawing, that readout stands and is not overwritten.

While I restructure `_onPointed`, the conversion of grid values moves into `gridText` and `gridUnitText`. The present code repeats the metric case distinction for the easting, the northing and the unit, and the third line would make that chain harder to follow. The results stay the same: 512345.6 m still appears as 512.346 with "km", and other units still appear as whole numbers with their symbol. The translatable text of the first two lines is untouched, so its existing translations continue to match. The new texts need translations of their own.

The pointed text is also handed to `plot->describePlace`, so the plot's description in words gains the factors and the convergence together with the label. I think that is right, because someone who moves the mark with the arrow keys should get the same information as someone who uses the mouse. In the resting state the description remains an empty string, as it is now, since the checked point is then not the place under the mark.

A test should pin down the three-line count in each state, the product of the two factors against the ppm figure for a conformal system, and the range for a non-conformal one. It should also change the height while nothing is pointed at and expect the figures of the checked point to follow, and then do the same with a pointed place and expect no prompt. A checked point outside the projection's reach should leave the prompt alone with two empty lines.

@@ -5,6 +5,10 @@
  * _onSettingsChanged, which does nothing while the pane is hidden; showEvent catches up once it
  * appears. Drawing and proposing read the same system, area and height, and the proposal is kept
  * for proposal() until the next change.
+ *
+ * The readout splits the value into what the projection and what the height contributes. While
+ * nothing is pointed at, it shows a prompt and, below it, the same figures for the checked place.
+ * It has three lines in every state, so that the form keeps its height.
  */
 #include "panel/check/DistortionPane.h"
 
@@ -29,12 +33,70 @@
 // How many nodes the area's nodes() is asked for when the proposal is for the area.
 constexpr int designNodes = 15;
 
+// Decimals of a degree in the readout: a metre on the ground, more than a pixel tells.
+constexpr int angleDecimals = 5;
+
+// Decimals of a scale factor in the readout: the last one is 0.1 ppm, as in the ppm beside it.
+constexpr int factorDecimals = 7;
+
 // Longitude differences are folded into -180..180 by std::remainder, so 180 and -180, which differ
 // by 360, count as the same place.
 bool isSamePlace(const GeographicPoint& left, const GeographicPoint& right) {
     constexpr double closing = 1e-7; // degrees: a centimetre
     return std::abs(left.latitude - right.latitude) < closing &&
            std::abs(std::remainder(left.longitude - right.longitude, 360.0)) < closing;
+}
+
+// The linear distortion at one place, and what it is made of: (scale * elevation - 1) 1e6.
+struct PlaceDistortion {
+    double ppm;
+    std::optional<LocalScale> scale; // nothing where the projection gives none
+    double elevation;                // factor
+};
+
+// `point` and `place` are the same place, on the grid and on the system's datum; `height` is in
+// metres. Nothing where the distortion has no value.
+std::optional<PlaceDistortion> distortionAt(const IProjectedSystem& system, const GridPoint& point,
+                                            const GeographicPoint& place, double height) {
+    double ppm = 0.0;
+    system.linearDistortion(&point, 1, height, &ppm);
+    if (std::isnan(ppm))
+        return std::nullopt;
+    return PlaceDistortion{ppm, system.localScale(place), system.elevationFactor(place.latitude, height)};
+}
+
+QString factorText(double factor) {
+    return QString::number(factor, 'f', factorDecimals);
+}
+
+// The last line of the readout; empty without a scale. Where the scale depends on the direction,
+// the ppm are those of the worst one, so both ends of the range are shown.
+QString factorsText(const PlaceDistortion& distortion) {
+    if (!distortion.scale)
+        return QString();
+    const LocalScale& scale = *distortion.scale;
+    const QString grid = scale.isConformal()
+                             ? factorText(scale.mean)
+                             : PanelText::tr("%1 to %2").arg(factorText(scale.smallest), factorText(scale.largest));
+    return PanelText::tr("Grid %1  Height %2  Conv. %3")
+        .arg(grid, factorText(distortion.elevation), CheckField::angleText(scale.convergence, angleDecimals));
+}
+
+// In metres, grid values show as kilometres to 3 decimals, so 512345.6 m shows as 512.346 km; other
+// units show as whole numbers.
+QString gridText(double metres) {
+    if (LengthUnit::chosen() == LengthUnit::Metre)
+        return QString::number(metres / 1000.0, 'f', 3);
+    return QString::number(metres / LengthUnit::metres(), 'f', 0);
+}
+
+QString gridUnitText() {
+    return LengthUnit::chosen() == LengthUnit::Metre ? QStringLiteral("km") : LengthUnit::symbol();
+}
+
+// The readout starts with it exactly while no pointed place is shown.
+QString promptText() {
+    return PanelText::tr("Point at the map for the distortion there.");
 }
 
 } // namespace
@@ -57,6 +119,11 @@
     // Its text changes while the map is resized. If that changed the least width of the form, a scroll bar could come
     // and go without end.
     readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setToolTip(
+        PanelText::tr("Grid: scale factor of the projection, from the smallest to the largest where it depends on the "
+                      "direction.\n"
+                      "Height: factor that reduces lengths at the mean height to the ellipsoid.\n"
+                      "Conv.: meridian convergence; a true azimuth is the grid bearing plus the convergence."));
     plot->setMinimumSize(260, 170);
     auto* settings = new QHBoxLayout;
     settings->addWidget(areaBox, 1);
@@ -111,6 +178,10 @@
     areaBox->offerCentres();
     draw();
     propose();
+    // The checked place's figures under the prompt depend on the settings, too. A pointed place's
+    // readout is left alone.
+    if (readout->text().startsWith(promptText()))
+        _onLeft();
 }
 
 void DistortionPane::_onPlotResized() {
@@ -198,30 +269,33 @@
     if (!projection())
         return;
     const GridPoint point{easting, northing};
-    double ppm = 0.0;
-    // A NaN ppm or a point with no geographic place falls back to the prompt.
-    projection()->linearDistortion(&point, 1, meanHeight(), &ppm);
     const auto place = projection()->toGeographic(point, 0.0);
-    if (!place || std::isnan(ppm))
+    const auto distortion = place ? distortionAt(*projection(), point, *place, meanHeight()) : std::nullopt;
+    // A point with no geographic place or no distortion falls back to the prompt.
+    if (!distortion)
         return _onLeft();
-    const bool isMetric = LengthUnit::chosen() == LengthUnit::Metre;
-    const int decimals = 5; // a metre on the ground: more than a pixel tells
-    // %6 appears twice and takes the unit in both places. In metres, grid values show as
-    // kilometres to 3 decimals, so 512345.6 m shows as 512.346 km; other units show as whole
-    // numbers.
-    readout->setText(
-        PanelText::tr("%1 ppm   %2, %3\nE %4 %6  N %5 %6")
-            .arg(ppm, 0, 'f', 1)
-            .arg(CheckField::angleText(place->latitude, decimals), CheckField::angleText(place->longitude, decimals))
-            .arg(isMetric ? easting / 1000.0 : easting / LengthUnit::metres(), 0, 'f', isMetric ? 3 : 0)
-            .arg(isMetric ? northing / 1000.0 : northing / LengthUnit::metres(), 0, 'f', isMetric ? 3 : 0)
-            .arg(isMetric ? QStringLiteral("km") : LengthUnit::symbol()));
+    // %6 appears twice and takes the unit in both places.
+    const QString placeLines = PanelText::tr("%1 ppm   %2, %3\nE %4 %6  N %5 %6")
+                                   .arg(distortion->ppm, 0, 'f', 1)
+                                   .arg(CheckField::angleText(place->latitude, angleDecimals),
+                                        CheckField::angleText(place->longitude, angleDecimals))
+                                   .arg(gridText(easting), gridText(northing))
+                                   .arg(gridUnitText());
+    readout->setText(placeLines + '\n' + factorsText(*distortion));
     plot->describePlace(readout->text());
 }
 
 void DistortionPane::_onLeft() {
-    // The newline gives the prompt the same two lines as a readout.
-    readout->setText(PanelText::tr("Point at the map for the distortion there.") + '\n');
+    // The two lines below the prompt hold the checked place's figures. They stay empty without such
+    // a place or a projection, or where the projection gives no result there.
+    QString checkedLines = QStringLiteral("\n");
+    const auto place = areaBox->checkedPlace();
+    const auto point = place && projection() ? projection()->toGrid(*place) : std::nullopt;
+    const auto distortion = point ? distortionAt(*projection(), *point, *place, meanHeight()) : std::nullopt;
+    if (distortion)
+        checkedLines = PanelText::tr("Checked point: %1 ppm").arg(distortion->ppm, 0, 'f', 1) + '\n' +
+                       factorsText(*distortion);
+    readout->setText(promptText() + '\n' + checkedLines);
     plot->describePlace(QString());
 }
 
